The settings window is fitted to the work area only while it is hidden, just before it is shown. If the monitors change while it is open, for example when a resolution drops or a monitor is unplugged, it keeps its old size and place and can hang over the edge, with controls out of reach. When such a change leaves part of the open window outside the work area, it should be centred there and cut to fit, with the usual margin. A window that still lies wholly inside, or is maximized or hidden, should be left alone.

`fit_settings` works out a place through `settings_place` and applies it once. Its caller in `run.cpp` guards the call with `!settings->visible()`, so an open window is not fitted again, and nothing in `fit_settings` reacts to the monitors. The place is therefore right for the screens at the moment of showing and can go stale while the window stays open. A window manager may move windows after such a change, but I would not rely on it to make an oversized one smaller.

The trigger I want is the `monitors-changed` signal of the window's `GdkScreen`, connected from `fit_settings`, because that is where the host and the window are both at hand. `fit_settings` runs before each show from hidden, so the connection must be made once per window. I keep a weak pointer to the host as data on the GTK window. That data lets the handler find the host, and its presence also tells the next call that the screens are already watched. `g_signal_connect_object` ties the handler to the window's life, and the weak pointer avoids keeping the host alive longer than the application wants.

Calling `fit_settings` again from the handler would be shorter, but it would do the wrong thing. It chooses the screen under the pointer and starts from the designed size, so an open window could jump to another monitor and lose the size the user gave it. The five-argument `settings_place` already takes any point and any size. I pass it the middle of the framed window and its current inner size, which keeps it on its own screen and only ever cuts it. If the middle is on no screen any more, because that monitor is gone, `screen_under` falls back to the first screen, which is the primary one.

Take an inner size of 900 by 700 with the guessed frame of 1, 1, 28 and 1 pixels, so 902 by 729 outside. Centred on a 1920 by 1080 work area starting at 0, 0, its corner is at 509, 175. If the screen drops to 1024 by 768 without panels, the right edge is still requested at 1411 today, well past the screen. With the handler, the middle at 960, 539.5 is still on that screen, and the outer size becomes 902 by 720 at 61, 24, which leaves 900 by 691 inside. If the screen only drops to 1680 by 1050, the edges at 1411 and 904 are inside, and the window is not touched.

A hidden window needs no handling, since it is fitted at its next show, and a maximized one is sized by the window manager. A window that the user has dragged partly off the screen, or across two monitors, also counts as outside, so the next monitor change centres it. I accept that, because it happens only on such a change and the window ends up fully reachable. The handler does not enlarge a cut window when a bigger screen returns; the next show starts from the designed size again.

One point needs checking on a real desktop. Panels and the window manager may update the work area slightly after GDK emits the signal, so the handler could read an area that does not yet exclude a panel. The margin probably absorbs most of that. Reading the frame through `frame_extents` with `kFrameGuess` as the fallback matches how the window is placed at show time, so both computations agree on what the outer size means.

The existing `settings_place` overloads keep their signatures and results, so the native tests for them should hold as they are. A new test should open the window, shrink the screen and check the new size and corner. It should also check that a change which still leaves room moves nothing, that a maximized window is ignored, and that hiding and showing the window several times leaves a single handler connected.

@@ -10,6 +10,19 @@
 #include "shell/app.hpp"
 
 namespace run {
+
+namespace {
+
+// The window's data under which the screens' handler finds the host.
+constexpr char kHostKey[] = "run-settings-host";
+
+// Whether the whole of `outer` lies in `area`.
+bool inside(const desktop::Frame& outer, const desktop::Frame& area) {
+  return outer.x >= area.x && outer.y >= area.y && outer.x + outer.width <= area.x + area.width &&
+         outer.y + outer.height <= area.y + area.height;
+}
+
+}  // namespace
 
 std::optional<SettingsPlace> settings_place(const std::vector<desktop::Screen>& screens,
                                             std::optional<desktop::Point> pointer, desktop::Insets frame,
@@ -40,12 +53,54 @@
                         frame.value_or(kFrameGuess), width, height);
 }
 
+namespace {
+
+// Brings the open window back into the work area of the screen its middle is
+// on, when a change of the monitors left part of it outside.
+void screens_changed(GdkScreen*, GtkWindow* window) {
+  auto host = static_cast<std::weak_ptr<desktop::Host>*>(g_object_get_data(G_OBJECT(window), kHostKey))->lock();
+  // Hidden, it is fitted at its next show; maximized, by the window manager.
+  if (!host || !gtk_widget_get_visible(GTK_WIDGET(window)) || gtk_window_is_maximized(window)) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_get_size(window, &width, &height);
+  auto desktop = host->desktop();
+  const desktop::Insets frame = desktop.window_hints.frame_extents(window).value_or(kFrameGuess);
+  desktop::Frame outer;
+  outer.x = x;
+  outer.y = y;
+  outer.width = width + frame.left + frame.right;
+  outer.height = height + frame.top + frame.bottom;
+  const desktop::Point middle{outer.x + outer.width / 2, outer.y + outer.height / 2};
+  const auto screens = desktop.screens.screens();
+  const desktop::Screen* screen = desktop::screen_under(screens, middle);
+  if (!screen || inside(outer, screen->work_area)) return;
+  auto place = settings_place(screens, middle, frame, width, height);
+  if (!place) return;
+  gtk_window_resize(window, static_cast<int>(std::lround(place->width)),
+                    static_cast<int>(std::lround(place->height)));
+  gtk_window_move(window, static_cast<int>(std::lround(place->outer.x)),
+                  static_cast<int>(std::lround(place->outer.y)));
+}
+
+// Once for each window; the handler goes with the window.
+void watch_screens(const std::shared_ptr<desktop::Host>& host, GtkWindow* window) {
+  if (g_object_get_data(G_OBJECT(window), kHostKey)) return;
+  g_object_set_data_full(G_OBJECT(window), kHostKey, new std::weak_ptr<desktop::Host>(host),
+                         [](gpointer kept) { delete static_cast<std::weak_ptr<desktop::Host>*>(kept); });
+  g_signal_connect_object(gtk_window_get_screen(window), "monitors-changed", G_CALLBACK(screens_changed),
+                          window, static_cast<GConnectFlags>(0));
+}
+
+}  // namespace
+
 void fit_settings(shell::App& app, shell::Window& settings) {
   auto host = app.state<desktop::Host>();
   const auto& windows = app.context().windows;
   auto def = std::find_if(windows.begin(), windows.end(),
                           [&](const shell::WindowDef& w) { return w.label == settings.label(); });
   if (!host || def == windows.end()) return;
+  watch_screens(host, settings.gtk());
   auto place = settings_place(host->desktop(), settings.gtk(), def->width, def->height);
   if (!place) return;
   const int x = static_cast<int>(std::lround(place->outer.x));
